When bump mapping is unavailable, the room relief ignores the room light passed to drawRoom, although its declaration promises a relief lit from that light. The relief should follow that light on this path too, and GL_LIGHT0 should be unchanged for whatever is drawn afterwards.

drawRoom is declared as drawing the relief lit from light, a point in room coordinates. In drawRelief the branch without bump mapping only prepares the wall texture and the colour, and nothing in it hands light to GL. The textured pass that follows is therefore lit by GL_LIGHT0 wherever the caller left it. beginSceneView places that light at SceneCamera::eyeLight, which is fixed relative to the camera. Moving the room light thus has no visible effect on this path.

GL transforms a light position by the model-view matrix that is current at the glLightfv call. During the relief's drawing that matrix is the scene's camera transform, so I can pass light with w = 1 as it stands and let GL convert it to eye coordinates. Converting it by hand would duplicate the camera arithmetic. Enabling a second light would add to GL_LIGHT0 instead of replacing it, and would need its own colours as well.

drawRoom also promises to leave the GL state as it found it, and what follows the room probably relies on GL_LIGHT0. I therefore read the position with glGetLightfv first and put it back after the pass. The query returns eye coordinates, so the restore has to run under an identity matrix, inside a push and pop; otherwise the camera transform would be applied a second time. Writing SceneCamera::eyeLight back would be shorter, but it would be wrong for a caller that has placed the light elsewhere. With bump mapping, neither the save nor the restore runs.

Take light = (-30, 2, -30) with bump mapping unsupported. Today GL_LIGHT0 stays at (10, 10, 0, 1) in eye coordinates during the pass. With the change and no camera turn, it sits at about (-0.75, 0.08, -10.79, 1) during the pass and is back at (10, 10, 0, 1) afterwards. A test should pin down that two different lights give different pictures without bump mapping, and that the GL_LIGHT0 position reads the same before and after drawRoom. The relief's shading on this path changes by intent, so any exact reference picture of it would need checking.

@@ -147,9 +147,15 @@
         drawLightPass(inputs, room, surfaces, true);
         return;
     }
+    GLfloat previousLight[4]; // GL_LIGHT0 in eye coordinates, saved without bump
     if (bump) {
         drawLightPass(inputs, room, surfaces, false);
     } else {
+        // GL lights the relief from the room light as well: the model-view
+        // matrix takes the position from room to eye coordinates.
+        const GLfloat roomLight[4] = {light.x(), light.y(), light.z(), 1.0f};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, previousLight);
+        glLightfv(GL_LIGHT0, GL_POSITION, roomLight);
         glBindTexture(GL_TEXTURE_2D, inputs.wallTexture);
         // The textured room of quality 1 sets this texture's minification to
         // GL_LINEAR; repeated as finely as the relief repeats it, it breaks
@@ -183,6 +189,13 @@
         glDisable(GL_BLEND);
         glEnable(GL_COLOR_MATERIAL);
         glEnable(GL_LIGHTING);
+    } else {
+        // The saved position is in eye coordinates already, so it goes back
+        // untransformed.
+        glPushMatrix();
+        glLoadIdentity();
+        glLightfv(GL_LIGHT0, GL_POSITION, previousLight);
+        glPopMatrix();
     }
 }
 
